The inbound memory test checks only the first and the last ticket's file after a run. A run that skips tickets in between would still pass, and its peak would cover less work than claimed. The test should verify that every ticket's file reached its area, and name a missing one briefly on failure.

After the run, the loop in `PeakOfRun` goes over the list `{0, tickets - 1}`, so it looks at exactly two files whatever `tickets` is. The peak it returns only means something if the run did the work for all the tickets. A run that dropped part of its queue would probably need less memory, so the gap hides the very failure that makes the number look good.

With `tickets` at 20000, the present loop looks for `FILES/UTIL/F0000000.ZIP` and `FILES/GAMES/F0019999.ZIP`. If `FILES/UTIL/F0010000.ZIP` were missing, both expectations would still hold and the peak would be returned as valid. Under the new lines the search reaches 10000, finds no such file and returns that name, so the comparison with the empty text fails and prints it. With `tickets` at 10, all ten names are looked up instead of two, and the result is empty when they are all there.

The shortest way would be to let the existing loop run from 0 to `tickets - 1` with its `EXPECT_TRUE`. However, a run that stopped early could then print thousands of nearly identical failures. I prefer a small helper, `FirstMissing`, that stops at the first absent name, because one name is enough to start looking. Comparing the number of entries in the area directories would be shorter still, but those directories may also hold other files, such as a listing, and a count would not say which file is absent.

The helper takes the naming as a function, so the rule that odd numbers go to `GAMES` and even ones to `UTIL` stays in `PeakOfRun`. The first and last files are still among those checked, so no check is lost. The lookups happen in the test process after the child has reported, so they do not affect `run.peakKilobytes`. The extra cost is one existence check per ticket, which is small beside writing the tree. The exit status check stays as it is.

@@ -56,6 +56,17 @@
   ASSERT_TRUE(out.good()) << relative;
 }
 
+// The first of the count names that nameOf gives for 0, 1, ... that the tree
+// lacks, or the empty text when it holds them all.
+std::string FirstMissing(const TempTree& tree, int count,
+                         const std::function<std::string(int)>& nameOf) {
+  for (int n = 0; n < count; ++n) {
+    const std::string name = nameOf(n);
+    if (!tree.Exists(name)) return name;
+  }
+  return "";
+}
+
 std::uintmax_t SizeOf(const TempTree& tree, const std::string& relative) {
   return std::filesystem::file_size(tree.Path(relative));
 }
@@ -173,12 +184,13 @@
   WriteInbound(tree, tickets, others);
   const ChildRun run = RunFerrowInChild(tree);
   EXPECT_EQ(run.result.status, 0) << run.result.err;
-  char name[32];
-  for (int n : {0, tickets - 1}) {
+  const std::string unplaced = FirstMissing(tree, tickets, [](int n) {
+    char name[32];
     std::snprintf(name, sizeof name, "FILES/%s/F%07d.ZIP",
                   n % 2 ? "GAMES" : "UTIL", n);
-    EXPECT_TRUE(tree.Exists(name)) << name;
-  }
+    return std::string(name);
+  });
+  EXPECT_EQ(unplaced, "") << "the first ticket's file not in its area";
   return run.peakKilobytes;
 }
 
